On the mail page, the first and last address of an event row can be stepped only with the mouse, through the small up-down arrows beside each field. Someone typing in an address field should be able to press Up or Down to raise or lower that address by one, under the same rules as the arrows. Other keys, and arrow keys pressed with a modifier, should work as they do now.

The up-down controls report their steps through wxEVT_SPIN_UP and wxEVT_SPIN_DOWN. Each handler vetoes the control's own movement and calls step with first and a delta, which is -1 for the down arrow. These bindings belong to the spin button's id, so a key pressed in the address field never reaches them. A native up-down control paired with an edit usually answers the arrow keys too, but here the wxSpinButton and the wxTextCtrl are separate windows. The keyboard link therefore has to be made explicitly.

I want the keys to go through the same step lambda and not through arithmetic of their own. MailEventRow keeps a range at most 100 addresses long, limits "T" and "C" addresses to 0-255 and "D" addresses to 0-9999, and can refuse a step with a message. Computing a new number in the key handler would duplicate those rules or bypass them. The step lambda probably also takes the typed texts before it asks the page and shows the row again afterwards, since the spin handlers do nothing else themselves. The loop over first already visits both addresses, so one more binding there covers both fields of the row.

The handler has to sit on the edit itself, because wxKeyEvent is not a command event and does not propagate to the parent panel. A small helper, KeyStep, turns the key into a delta: 1 for WXK_UP and WXK_NUMPAD_UP, -1 for WXK_DOWN and WXK_NUMPAD_DOWN, and 0 for anything else. It also returns 0 when a modifier is held, so combinations such as Alt+Down keep whatever meaning the toolkit gives them. For 0 the handler calls Skip, which lets digits, Tab and Backspace through to the edit. A handled arrow is not skipped, because some platforms use Up and Down to move the focus to another control.

Take a "D" row whose first address shows 12, with a last address that leaves room for the step. Today Up in that field changes no address, and the text stays 12. With the new binding KeyStep gives 1, step(true, 1) runs, and the field shows 13. With 0 in the field, Down gives a delta of -1, which lies beyond the range, so the row's rule moves nothing and the field still shows 0. Writing the text back can send the caret to the start of the field, so I place it at the end after each handled key, and the next digit typed then follows the number.

A test should send Up and Down to both address fields of a row and compare the result with the matching spin event, including a refused step. It should also check that a digit and a modified arrow still reach the edit, and that the caret stands at the end after a step. The spin bindings keep their present behaviour.

@@ -32,6 +32,22 @@
 using MailDlg = fw::CMailDlg;
 
 int RowId(int row, MailDlg::EventControl control) { return MailDlg::EventControlId(row, control); }
+
+// The step a key asks for in an address edit: 1 for Up, -1 for Down, 0 for any other key. With a
+// modifier held the arrows keep the meaning the toolkit gives them.
+int KeyStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -219,6 +235,19 @@
       event.Veto();
       step(first, -1);
     }, id);
+    // Up and Down in the address do what the arrows beside it do. Key events do not propagate to
+    // the panel, so the handler is bound to the edit itself.
+    wxTextCtrl* edit = Edit(RowId(row, first ? MailDlg::kFirst : MailDlg::kLast));
+    edit->Bind(wxEVT_KEY_DOWN, [step, first, edit](wxKeyEvent& event) {
+      const int delta = KeyStep(event);
+      if (delta == 0) {
+        event.Skip();
+        return;
+      }
+      step(first, delta);
+      // Showing the row again may move the caret to the start; typing goes on after the number.
+      edit->SetInsertionPointEnd();
+    });
   }
 }
 
